The registry file tests check how lines are parsed and that an unchanged load and save gives the same bytes, but they say little about a file that is edited or does not exist yet. Registration and unregistration depend on that. Please cover a first save into a folder that does not exist, deleting a key tree from a saved file without losing a similarly named key, and replacing a loaded value while the file keeps its mode. Also check that repeated sections are saved as one, and that a malformed line's error names the file.

The round trip test ends by comparing FileText() with first after back.Save(path_), and then counts the lines of first. That pins down a load followed by a save with no change in between. It does not pin down what happens when a program loads the file, changes something and writes it back, which is the ordinary life of a registry file: a library registers, is replaced by a newer one, and is unregistered. A fault in that sequence could leave stale entries behind or lose somebody else's, and these assertions would still hold.

The public interface already promises the behaviour I want to test. Registry::Load treats a missing file as an empty registry, Save creates the folder and keeps the mode of an existing file, and DeleteTree removes a key with everything below it and returns false when there was none. So this is a matter of turning documented behaviour into checks, with no change to the library itself.

For the first save I use a path inside a folder called new that does not exist under dir_. Loading it has to give a registry whose SubKeys("") is empty. After SetValue on Qel.App\CLSID and a save, loading again has to give exactly one top-level key, Qel.App, and the value {X} below it. I keep to one missing folder level, because the header speaks of creating "its folder" and I do not want to assert more than that.

Deletion deserves the strictest check. Asking HasKey about the deleted key is weak, because it does not notice a sibling that vanished or a leftover entry elsewhere. Instead, I save a registry that holds only Qel.App.1\CLSID and keep its text as without. Then I load it, add Qel.App and Qel.App\CLSID, save, load again, delete the tree and save once more. The file must then equal without byte for byte. The existing round trip comparison already relies on Save being deterministic, so this adds no new assumption about its output.

The names in that test are chosen on purpose. Qel.App.1 starts with the text Qel.App but is a separate top-level key, as versioned ProgIDs usually are. An implementation that compared only the leading characters would delete both trees, and the final text would lack the Qel.App.1 entries. With the present assertions such a mistake goes unnoticed; with the new comparison it shows up as a difference from without. I also delete with the spelling QEL.APP, since keys are compared without regard to case, and a second DeleteTree must return false.

I also want an assertion that the file differs from without before the deletion. Otherwise, if the added keys never reached the disk, the final comparison would succeed for the wrong reason.

The third case is replacing a value in a loaded file. The text holds /lib/old.so as the default value and Apartment as ThreadingModel. Setting THREADINGMODEL to Both through a lower-case key path should overwrite that one value. After saving and loading, ThreadingModel has to read Both, the default value has to remain /lib/old.so, and the word Apartment must not occur anywhere in the file. I deliberately do not count lines here: the text names a nested key without its parents, and whether SetValue then adds those parents is a detail this test has no reason to fix.

The same test can cover the file mode, because Save replaces an existing file there. I give the file owner read and write plus group read before saving, and compare the permissions afterwards. That combination is more telling than a plain owner-only mode: a temporary file created with private permissions and moved into place without copying the mode would give a different result. It also grants no write permission to the group or to others, so the following Load has no reason to refuse the file.

Two existing tests can say more at little cost. The test for accepted input already loads two sections that name the same key and checks that a key line creates that key only. Saving that registry should give one comment line, one key and three values, which is 1 + 1 + 3, or five lines. A save that repeated the section or kept the input's comments would give a larger count. Today that test stops after the lookups and never looks at what would be written.

The malformed line test checks that the message contains the line number and the reason in c.why, but not which file is at fault. Load is documented as naming the file as well, and a user who sees only a line number has to guess which file to open, particularly when the path comes from an environment variable. Looking for path_ in what covers this for every case in the loop, without depending on the punctuation around it.

Counting lines is now needed in two tests, so I move the getline loop out of the round trip test into a small static function on the fixture, LineCount. The round trip test still expects 1 + 4 + 4, that is nine lines, for the same text. Writing the loop a second time would also work, but the comment explaining what a line of the file stands for would then have to live in two places.

The opening comment describes the tests as covering what a line may hold and what a save and load give back, so it should mention changed registries too. I also include stdexcept, string and vector directly, because the tests use std::runtime_error, std::string and std::vector by name and should not depend on other headers bringing them in. Everything is written below dir_, which TearDown removes, so the new folder needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// Reading and writing the registry file: what a line may hold and what a
-// save and load give back.
+// Reading and writing the registry file: what a line may hold, what a save
+// and load give back, and what the file holds once a loaded registry has been
+// changed and saved again.
 #include "qelcom/registry.h"
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     all << in.rdbuf();
     return all.str();
   }
+  // A saved file has one comment line, then one line for each key and each value.
+  static int LineCount(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    return count;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -60,6 +72,9 @@
   // Load creates only the keys named on key lines; SetValue would also have created this parent.
   EXPECT_FALSE(reg.GetValue("CLSID\\{X}"));
   EXPECT_FALSE(reg.HasKey("CLSID\\{X}")) << "a key line creates that key only";
+  // The two sections are saved as one, without the comments that were read.
+  reg.Save(path_);
+  EXPECT_EQ(LineCount(FileText()), 1 + 1 + 3) << FileText();  // the comment, one key, three values
 }
 
 TEST_F(RegistryText, EachMalformedLineIsReportedWithItsNumberAndWhy) {
@@ -91,6 +106,7 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("line " + std::to_string(c.line)), std::string::npos) << what;
       EXPECT_NE(what.find(c.why), std::string::npos) << what;
+      EXPECT_NE(what.find(path_), std::string::npos) << "the file is named: " << what;
     }
   }
 }
@@ -114,11 +130,55 @@
   back.Save(path_);
   EXPECT_EQ(FileText(), first) << "a load and save round trip changes nothing";
   // Every line of the file is one entry: escapes keep values on their line.
-  std::istringstream lines(first);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 1 + 4 + 4) << first;  // the comment, four keys, four values
+  EXPECT_EQ(LineCount(first), 1 + 4 + 4) << first;  // the comment, four keys, four values
+}
+
+TEST_F(RegistryText, AMissingFileIsEmptyAndSavingCreatesItsFolder) {
+  const std::string path = (dir_ / "new" / "registry").string();
+  Registry reg = Registry::Load(path);
+  EXPECT_TRUE(reg.SubKeys("").empty());
+  reg.SetValue("Qel.App\\CLSID", "", "{X}");
+  reg.Save(path);
+  const Registry back = Registry::Load(path);
+  EXPECT_EQ(back.SubKeys(""), std::vector<std::string>{"Qel.App"});
+  EXPECT_EQ(back.GetValue("Qel.App\\CLSID"), "{X}");
+}
+
+// "Qel.App.1" starts with the name of the deleted key but is not below it, so it has to stay.
+TEST_F(RegistryText, DeletingATreeLeavesTheFileAsIfItWasNeverThere) {
+  Registry other;
+  other.SetValue("Qel.App.1\\CLSID", "", "{X}");
+  other.Save(path_);
+  const std::string without = FileText();
+
+  Registry reg = Registry::Load(path_);
+  reg.SetValue("Qel.App", "", "Application");
+  reg.SetValue("Qel.App\\CLSID", "", "{X}");
+  reg.Save(path_);
+  EXPECT_NE(FileText(), without) << "the tree must be in the file before it is deleted";
+
+  reg = Registry::Load(path_);
+  EXPECT_TRUE(reg.DeleteTree("QEL.APP")) << "case is ignored";
+  EXPECT_FALSE(reg.DeleteTree("Qel.App")) << "nothing is left to delete";
+  reg.Save(path_);
+  EXPECT_EQ(FileText(), without);
+}
+
+TEST_F(RegistryText, ChangingALoadedValueReplacesItAndKeepsTheFileMode) {
+  Registry reg = LoadText(
+      "[CLSID\\{X}\\InprocServer32]\n"
+      "@=\"/lib/old.so\"\n"
+      "\"ThreadingModel\"=\"Apartment\"\n");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path_, mode);
+  reg.SetValue("clsid\\{x}\\inprocserver32", "THREADINGMODEL", "Both");
+  reg.Save(path_);
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+  EXPECT_EQ(FileText().find("Apartment"), std::string::npos) << FileText();
+  const Registry back = Registry::Load(path_);
+  EXPECT_EQ(back.GetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(back.GetValue("CLSID\\{X}\\InprocServer32"), "/lib/old.so") << "other values stay";
 }
 
 }  // namespace
